The guide page offers no quick way back to the start of a long guide. A reader who is many screens down has to drag or wheel through all the paragraphs again to reach the beginning.

Add a "To top" button at the right end of the bar that holds Back. It should appear once the reader is more than one full view below the start, and pressing it should bring the guide straight back to its first paragraph. At the start of the guide, and for guides too short to need it, the button should stay hidden, so the page opens looking as it does today.

The page gives its guide a `ScrollView` whose content is a single column made by `ScrollingColumn`. The only ways through that column are the scroll view's own inputs, a drag with inertia or the mouse wheel. That is fine for a short guide. For a long one, getting back to the start costs as much scrolling as reading down did. Closing and reopening the page does reach the top, because the guide component scrolls there each time it is enabled, but no reader should have to discover that.

`ScrollView` already has everything the feature needs. `SetVerticalNormalizedPosition(1)` goes to the top, and it also stops any coasting, so a flick that is still running cannot pull the text away again after the press. `ValueChanged()` reports the normalised position after drags, wheel turns, moves made by code and layout passes. The work can therefore stay in the builder, as two listeners next to the objects they connect. The guide component needs no new setting, and `GuideViewVTX9` keeps its members, so the catalog scene and the other callers of `BuildGuideViewVTX9` compile as before.

I considered a floating button over the lower corner of the text, which is a common place for it. It would cover part of a paragraph, and because it would sit above the scroll view, a drag that starts on it would probably not scroll. The right end of the back bar has neither problem. `TopBarWithBack` puts "Back" at the left, so the other end should be free. With anchors at the page's top right corner and a pivot of `{1, 0.5f}`, the offset `{-kMargin, -kBackBarHeight / 2}` centres the button vertically in the bar and keeps the page's usual margin on the right.

The button should not be there all the time. On a freshly opened page it would do nothing, and it would change how the page looks for every guide. A fixed threshold on the normalised position is not good enough either, because 0.9 means a few lines in a short guide and several screens in a long one. I convert the position to a distance instead: one minus the vertical position, times the content height minus the viewport height. The button shows when that distance is greater than the viewport height, so the rule follows the real screen and needs no tuned number.

Take a viewport 1044 units high and a content 5000 units high, which leaves 3956 units to scroll. At position 1 the distance is 0 and the button is hidden. At 0.8 it is about 791, still less than one view, so it stays hidden. At 0.5 it is 1978 and the button is active. Today the reader at 0.5 has to scroll those 1978 units back by hand; with the button, one press sets the position to 1. With a content of 1800 units, even the bottom is only 756 units from the start, so the button never appears, and a short drag is enough there.

A guide that fits in the viewport, or a page with no texts, cannot scroll. `ScrollView` reads 1 on a vertical axis that cannot move, so the distance is 0 and the button stays hidden. The content and viewport are held weakly and can be null, so `ScrolledPastOneView` answers false in that case. The comparison is strict, so being exactly one view down does not show the button yet.

Hiding it again needs no separate step. The press moves the content to the top, the scroll view reports the new position, and the same listener deactivates the button. This happens inside the button's own click dispatch, which is safe: an event dispatch works on a snapshot, and a click listener may even destroy its button. Reopening a page that was left far down should work the same way, since the guide component's scroll to the top is also a change of position. That depends on the event firing while the page is being enabled or after the next layout pass, so it still has to be checked.

Both listeners are bound to the new button. Binding depends on the owner being alive and not on it being active, so the position listener keeps running while the button is hidden, which is exactly when it is needed. The listeners reach the scroll view and the button's object through `WeakRef`, in the same way as the Back listener reaches the page.

A test should build the page under a canvas with a guide several views long and run a layout pass. It should check that the child `ToTop` is inactive at first, still inactive less than one view down, and active beyond that. After a click, the vertical position should be 1 and the child inactive again. A short guide scrolled to its end should leave the child inactive, and so should hiding the page far down and showing it again.

@@ -3,10 +3,12 @@
  * notice and a scrolling column below them. The parts are made first and then handed to the guide
  * component on the page object, along with a template for its paragraphs. Activating the page
  * object shows it, and its Back button deactivates it through a weak reference, so a click after
- * the page is gone does nothing.
+ * the page is gone does nothing. A "To top" button shares the bar with Back; it is active only while
+ * the reader is more than one full view below the start of the guide, and takes them back there.
  */
 #include "src/scenes/guide_view.h"
 
+#include "engine/gfx/geometry.h"
 #include "engine/ui/image.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/text.h"
@@ -22,6 +24,9 @@
 
 constexpr float kTitleHeight = 132;
 
+// The "To top" button; it has to fit the height of the back bar.
+constexpr engine::Vec2 kToTopSize{180, 72};
+
 engine::Prefab ParagraphTemplate() {
     return {"Paragraph", [](engine::SceneObject& root) {
                 root.AddComponent<engine::UiRect>();
@@ -32,6 +37,47 @@
                 text.SetTakesPointerInput(false);
                 root.AddComponent<GuideVTX9::GuideParagraphVTX9>().mainTextVTX9 = &text;
             }};
+}
+
+// Whether more than one full view of the content lies above the viewport. `vertical` is the scroll
+// view's normalised position: 1 at the top, 0 at the bottom.
+bool ScrolledPastOneView(const engine::ScrollView& scroll, float vertical) {
+    const engine::UiRect* content = scroll.Content();
+    const engine::UiRect* viewport = scroll.Viewport();
+    if (!content || !viewport) {
+        return false;
+    }
+    const float viewHeight = viewport->Size().y;
+    const float above = (1 - vertical) * (content->Size().y - viewHeight);
+    return above > viewHeight;
+}
+
+// Adds the "To top" button at the right end of the back bar, where it covers no text. Pressing it
+// moves the content, and the position change that follows hides the button again.
+void AddToTopButton(engine::SceneObject& page, engine::ScrollView& scroll) {
+    LabelledButton toTop = MakeButton(page, "ToTop", "To top", kAccent, kBackground, {1, 1}, {1, 1});
+    auto& rect = toTop.button.GetOrAddComponent<engine::UiRect>();
+    rect.SetPivot({1, 0.5f});
+    rect.SetRelativeSize(kToTopSize);
+    rect.SetRelativePosition({-kMargin, -kBackBarHeight / 2});
+    engine::SceneObject& buttonObject = toTop.button.Owner();
+    buttonObject.SetActive(false);  // the page opens at the top
+
+    engine::WeakRef<engine::ScrollView> scrollRef(scroll);
+    toTop.button.Clicked().AddListener(toTop.button, [scrollRef] {
+        if (engine::ScrollView* view = scrollRef.Get()) {
+            view->SetVerticalNormalizedPosition(1);
+        }
+    });
+    // Bound to the button, which hears of moves while it is inactive too.
+    engine::WeakRef<engine::SceneObject> buttonRef(buttonObject);
+    scroll.ValueChanged().AddListener(toTop.button, [scrollRef, buttonRef](engine::Vec2 position) {
+        engine::ScrollView* view = scrollRef.Get();
+        engine::SceneObject* object = buttonRef.Get();
+        if (view && object) {
+            object->SetActive(ScrolledPastOneView(*view, position.y));
+        }
+    });
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
     scrollRect.SetRelativePosition({0, -top / 2});
     auto& scroll = scrollRect.Owner().AddComponent<engine::ScrollView>();
     engine::UiRect& content = ScrollingColumn(scroll, {kMargin, kMargin, 8, 2 * kMargin}, 24);
+    AddToTopButton(page, scroll);  // after the bar, so that it is drawn on top of it
 
     auto& guide = page.AddComponent<GuideVTX9::GuidePageVTX9>();
     guide.scrollRectVTX9 = &scroll;
